Several date tests let through mistakes they are there to catch. The four-century round trip passes even if both conversions skip the same valid date. The known dates stop at year 1, the rounding test uses no fraction of a millisecond, and the comment on the midnight case contradicts its own check. Invalid dates are tried only with a day or month that is too large, and a pattern widened from a two-digit year is tried for writing only. Tighten these cases so that such mistakes fail, without dropping any existing check.

The weakest spot is RoundTripEveryDayOfFourCenturies. For each n it asks that civilDate(n) is a valid date and that dayNumber turns that date back into n. This proves that the two functions are inverses of each other, but not that they follow the calendar. The loop never compares one day with the next, so a mistake shared by both conversions stays hidden as long as each result is a valid date.

A concrete case is a pair of conversions that both go from 2016-02-28 straight to 2016-03-01. Under the present lines, each date is valid and each number comes back unchanged, so the loop passes. If the test also steps through the calendar by itself, it expects 2016-02-29 after 2016-02-28, receives 2016-03-01 and stops there with the day number in the message.

The test therefore needs a second source for the next date. I keep an expected CivilDate that starts at 1800-01-01, and I advance it with daysInMonth, moving to the next month and year when the day runs over. The conversions in Dates.h use closed-form arithmetic on the 400-year cycle and do not call daysInMonth, so the two sides can disagree. A wrong length for April, for example, would also show up here. I considered adding more hand-picked dates instead, but any such list leaves most of the 146097 days unchecked for order. I also pin that total, and after the loop I check that the expected date has reached 2200-01-01.

The table of known dates has a different gap. Its earliest row is 0001-01-01, and daysFromCivil only takes its negative-year path when the year, counted from March, is below zero. No row reaches that path, although the header promises exact results back to year -32768. The boundary lies between 0000-02-29 and 0000-03-01. From March to December there are 306 days, so 0000-03-01 is -693593 minus 306, which is -693899, and the leap day before it is -693900. One full cycle earlier, -400-03-01 is -693899 minus 146097, which is -839996. Python's date type starts at year 1, so these rows need a short comment saying that they are counted back from 0001-01-01 instead.

In the leap-year case, the two isValidDate checks near the end use a day that is too large for February and month 13. Month 0, day 0 and a 31st of April are natural mistakes at the other limits, and 1900-02-29 ties validity to the century rule. I also want two dates accepted right at the end of their month, because a function that rejects too much would pass the two checks at the end of this case. daysInMonth returns 0 for a month outside 1 to 12, and isValidDate is easier to trust if that result is pinned too.

TimeOfDayRoundsToTheMillisecond is built from exactly 13:45:30.250, so apart from float error there is nothing to round. With 0.6 ms added to that time, a timeOfDay that truncates would give 250 ms, whereas rounding must give 251. With 0.4 ms added or subtracted, the answer must stay at 250. Near day 38078 a double resolves well under a thousandth of a millisecond, so these offsets are far from the halfway point and float error cannot flip them. I avoid exactly half a millisecond, since the header does not say which way a tie goes.

The comment below those checks says that a time just short of midnight stays on its day's end, while the check expects wholeDays(1.0 - 1e-12) to be 1, which is the next day. The check is right, because 1e-12 of a day is less than a ten-thousandth of a millisecond. I correct the comment and leave the check alone. I also compare dayFraction directly with 0.5 and 0.75, so that it is tested without timeOfDay on the other side.

TwoDigitYearPatternsAreWidened shows that "dd/MM/yy" becomes "dd/MM/yyyy" and that the date is written with four digits, but it never reads a date with that locale. The header says that parseDate accepts a two-digit year and places it around 1950. I therefore read "31/12/1999" back, then "31/12/99" as 1999 and "01/04/04" as 2004. I stay away from 49 and 50, because the wording does not settle on which side of the limit each of them falls.

The bodies of timeOfDay, dayFraction and parseDate live outside the headers, so for those three I rely on the documented behaviour, and the new expectations still have to be run against them. The expectations for the constexpr functions follow directly from Dates.h. Everything needed is already declared in the included headers.

@@ -18,6 +18,8 @@
     } rows[] = {
         {1899, 12, 30, 0},   {1900, 1, 1, 2},    {1900, 3, 1, 61},        {2000, 2, 29, 36585},
         {2004, 4, 1, 38078}, {1, 1, 1, -693593}, {9999, 12, 31, 2958465}, {1600, 3, 1, -109511},
+        // Before Python's first year: counted back from 0001-01-01 instead.
+        {0, 3, 1, -693899},  {0, 2, 29, -693900}, {-400, 3, 1, -839996},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(dayNumber(r.y, r.m, r.d), r.n) << r.y << "-" << r.m << "-" << r.d;
@@ -26,12 +28,27 @@
     EXPECT_EQ(dayNumber(1, 1, 1), kDayNumberOf00010101);
 }
 
+// The expected date is stepped by month lengths alone: a valid date that both
+// conversions skip would survive the round trip, but not this walk.
 TEST(Dates, RoundTripEveryDayOfFourCenturies) {
-    for (std::int32_t n = dayNumber(1800, 1, 1); n < dayNumber(2200, 1, 1); ++n) {
+    const std::int32_t first = dayNumber(1800, 1, 1);
+    const std::int32_t end = dayNumber(2200, 1, 1);
+    EXPECT_EQ(end - first, 146097);
+    CivilDate expected{1800, 1, 1};
+    for (std::int32_t n = first; n < end; ++n) {
         const CivilDate c = civilDate(n);
         ASSERT_TRUE(isValidDate(c.year, c.month, c.day));
         ASSERT_EQ(dayNumber(c), n);
+        ASSERT_EQ(c, expected) << "day number " << n;
+        if (++expected.day > daysInMonth(expected.year, expected.month)) {
+            expected.day = 1;
+            if (++expected.month > 12) {
+                expected.month = 1;
+                ++expected.year;
+            }
+        }
     }
+    EXPECT_EQ(expected, (CivilDate{2200, 1, 1}));
 }
 
 TEST(Dates, LeapYearsAndMonthLengths) {
@@ -43,13 +60,30 @@
     EXPECT_EQ(daysInMonth(2100, 2), 28);
     EXPECT_FALSE(isValidDate(2003, 2, 29));
     EXPECT_FALSE(isValidDate(2003, 13, 1));
+    EXPECT_FALSE(isValidDate(2003, 0, 1));
+    EXPECT_FALSE(isValidDate(2003, 1, 0));
+    EXPECT_FALSE(isValidDate(2003, 4, 31));
+    EXPECT_FALSE(isValidDate(1900, 2, 29));
+    // The last day of a month is still valid.
+    EXPECT_TRUE(isValidDate(2003, 12, 31));
+    EXPECT_TRUE(isValidDate(2004, 2, 29));
+    // A month outside 1..12 has no days.
+    EXPECT_EQ(daysInMonth(2003, 0), 0);
+    EXPECT_EQ(daysInMonth(2003, 13), 0);
 }
 
 TEST(Dates, TimeOfDayRoundsToTheMillisecond) {
     const double t = dayNumber(2004, 4, 1) + dayFraction({13, 45, 30, 250});
     EXPECT_EQ(wholeDays(t), dayNumber(2004, 4, 1));
     EXPECT_EQ(timeOfDay(t), (TimeOfDay{13, 45, 30, 250}));
-    // A time just short of midnight by float error stays on its day's end,
+    // A part of a millisecond goes to the nearest whole one, down or up.
+    const double msec = dayFraction({0, 0, 0, 1});
+    EXPECT_EQ(timeOfDay(t - 0.4 * msec), (TimeOfDay{13, 45, 30, 250}));
+    EXPECT_EQ(timeOfDay(t + 0.4 * msec), (TimeOfDay{13, 45, 30, 250}));
+    EXPECT_EQ(timeOfDay(t + 0.6 * msec), (TimeOfDay{13, 45, 30, 251}));
+    EXPECT_DOUBLE_EQ(dayFraction({12, 0, 0, 0}), 0.5);
+    EXPECT_DOUBLE_EQ(dayFraction({18, 0, 0, 0}), 0.75);
+    // A time short of midnight only by float error counts as the next day,
     // and a date-time before the epoch falls on its own calendar day.
     EXPECT_EQ(wholeDays(1.0 - 1e-12), 1);
     EXPECT_EQ(wholeDays(-0.25), -1);
@@ -77,6 +111,11 @@
     const Locale c = Locale::make('.', "dd/MM/yy");
     EXPECT_EQ(c.shortDatePattern, "dd/MM/yyyy");
     EXPECT_EQ(formatDate(dayNumber(1999, 12, 31), c), "31/12/1999");
+    // The widened pattern reads what it writes, and still takes a year typed
+    // with two digits.
+    EXPECT_EQ(parseDate("31/12/1999", c), dayNumber(1999, 12, 31));
+    EXPECT_EQ(parseDate("31/12/99", c), dayNumber(1999, 12, 31));
+    EXPECT_EQ(parseDate("01/04/04", c), dayNumber(2004, 4, 1));
 }
 
 }  // namespace
